The tray benchmark states a goal for each of its two paths, but it cannot serve as a regression check. The notification part prints its ratios beside the 2x goal without saying whether the goal is met, and a complete run exits with 0 even when a goal is missed. Print a verdict for the notification goal, and add a `--check-goals` option that ends a complete run with a summary and exits with a status of its own when a goal is missed. Without the option, exit statuses stay as they are. Also add `--help`, and refuse unknown arguments.

The benchmark measures two things and has a stated goal for each: at most 2x the bare libnotify call for a notification, and under 16 ms for one approval answer with 100 pending. What it lacks is a way to act on those goals. `main` ends with `return notifications && approvals ? 0 : 1`, and the notification function returns true right after printing its ratios. The exit status therefore says that the run was complete, and it says nothing about speed.

The two parts also differ in what they print. The approval part sets `goalMet` from `s.median < 16.0` and prints "met" or "NOT met". The notification part prints the two ratios with "(goal <= 2x)" at the end of the line and leaves the comparison to the reader. Before the exit status can depend on the goals, the notification part needs a verdict of its own.

Take a run where the tray's median is 3.450 ms against 1.500 ms bare, and its p95 is 4.200 ms against 2.400 ms. The present lines print a median ratio of 2.30x and a p95 ratio of 1.75x, then return true. If the approval part is complete too, the process exits with 0. With the new lines the same run also prints "NOT met (median 2.300x, p95 1.750x)". It still exits with 0 by default, and it exits with 3 under `--check-goals`.

I have to decide which ratio the notification goal applies to. The present line prints the median and the p95 together and puts the goal after both, so I require both to be at most 2. The approval goal is judged on the median alone, and that stays as it is, although its verdict line prints the p95 as well. The comparison for the ratios is `<=`, so exactly 2.0 is met, while an approval median of exactly 16.0 ms is missed because that comparison is strict.

The ratio line rounds to two decimals, so a ratio of 2.004 appears there as 2.00x although it misses the goal. For that reason the verdict line prints three decimals, and the reader can see why a ratio that looks like 2.00x is called missed. If the bare median were ever zero, the division would give infinity or NaN, and neither compares as at most 2, so the result would be a missed goal and not a false pass.

For carrying the verdicts to `main` I considered changing the return type of the two measuring functions. Their bool has a clear meaning, which is completeness, and it is worth keeping apart from speed: an incomplete run has measured nothing that can be judged. Turning the bool into an enum or an optional would touch the failure returns as well, and an `optional<bool>` would silently accept a plain `return false` with the wrong meaning. A small `Goals` object passed by reference leaves the returns alone and collects a named verdict where each goal is decided.

In `main`, completeness comes first. If either part is incomplete the status is 1, with or without the option, because a verdict from half a run should not hide the missing half. Only after that does `--check-goals` matter. A missed goal gets status 3, since 1 already means incomplete and 2 is what `main` returns when the session launcher cannot be executed. A script can then tell "slower than the goal" from "did not measure".

I keep the check opt-in. Timings depend on the machine and its load, and whoever runs the benchmark today just to read the numbers gets 0 for a complete run. Making the goals binding by default would turn a busy machine into a failure for those callers. The default run gains the one verdict line in its output and nothing else.

The option has to survive a restart. The program executes the session launcher with only `argv[0]`, so anything on the command line is lost before the measuring process starts. Appending the arguments to that `execl` would be the obvious way, but it relies on the launcher handing extra arguments to the command, and that would still have to be checked. The environment is already known to get through: the `MIREL_TRAY_BENCH_IN_SESSION` guard depends on it, as otherwise the program would restart itself without end.

So I parse the command line first, before the guard is tested, and set `MIREL_TRAY_BENCH_CHECK_GOALS` to "1" for the inner process when the option is given. The inner process reads that variable in the same parsing function. A consequence is that setting the variable by hand has the same effect as the option, which is harmless. Only the value "1" counts, so a value of "0" does not switch the check on by surprise.

Parsing first has a second benefit: `--help` and a mistyped option end the program without starting a display and a bus. A mistyped option has to be refused, because `--check-goal` silently ignored would give a check that never fails. The refusal goes to standard error with the usage text and status 2. This is a visible difference, since today arguments are dropped at the `execl`. If someone sets the guard variable by hand and passes a GTK option such as `--display`, that is refused too, and I accept this for a benchmark that is meant to make its own display.

The summary under `--check-goals` repeats no measurements, because each part has printed its own just above. It gives the number of goals met out of those judged and names each missed one. For an approval median of 17.2 ms with the notification goal met, the present code prints "NOT met" and a complete run exits with 0. The new code, given the option, adds "goals: 1 of 2 met", names the approval goal as missed and exits with 3.

Both goals are always in the count when the summary is printed. The notification verdict is recorded just before that function returns true, and the approval verdict is recorded in the branch for 100 pending, which a complete approval run presumably always reaches. The exit status does depend on the session launcher returning its child's status. That is probably the case, since the present statuses 0 and 1 need it as well.

A test of this should avoid real timings. It can pin down that `--help` exits with 0 and an unknown option with 2, both without a session. Beyond that, the cases to verify are the boundary of exactly 2.0, a p95 miss with a good median, and an incomplete part giving 1 even with `--check-goals`. The comment at the top of the file should list the option and the exit statuses, because that is where a reader looks for what a run means.

@@ -12,6 +12,9 @@
 //     and painted the same way). Goal: under 16 ms (one frame) at 100 pending.
 // A run counts only when it was complete: every push gave exactly one Notify, equal to the
 // bare one's apart from its id, and every answer reached the callback and left the right rows.
+// Exit status: 0 for a complete run, 1 for an incomplete one, 2 when it could not be started
+// (an unknown option, no session). A missed goal is only printed, unless --check-goals is given:
+// then a complete run ends with a summary of the goals, and with status 3 if one was missed.
 #include <gtk/gtk.h>
 #include <libnotify/notify.h>
 #include <unistd.h>
@@ -57,6 +60,26 @@
   size_t p95 = static_cast<size_t>(std::ceil(values.size() * 0.95)) - 1;
   return {values[values.size() / 2], values[p95]};
 }
+
+// The verdicts on the goals, gathered as the parts are measured: apart from whether a part was
+// complete, which its return value says.
+class Goals {
+ public:
+  void judge(std::string name, bool met) { verdicts_.emplace_back(std::move(name), met); }
+  size_t missed() const {
+    return static_cast<size_t>(
+        std::count_if(verdicts_.begin(), verdicts_.end(), [](const auto& verdict) { return !verdict.second; }));
+  }
+  void printSummary() const {
+    std::printf("goals: %zu of %zu met\n", verdicts_.size() - missed(), verdicts_.size());
+    for (const auto& [name, met] : verdicts_) {
+      if (!met) std::printf("  missed: %s\n", name.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, bool>> verdicts_;
+};
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -149,7 +172,7 @@
 
 // --- 1. notification latency ------------------------------------------------------------
 
-bool notificationLatency(const std::filesystem::path& dataDir) {
+bool notificationLatency(const std::filesystem::path& dataDir, Goals& goals) {
   testing::NotificationServer server;
   if (!server.started()) {
     std::printf("notifications: INCOMPLETE (no notification server on the session bus): not timed\n");
@@ -261,8 +284,13 @@
   std::printf("  %-28s median %8.3f ms   p95 %8.3f ms\n", "tray (agent push)", o.median, o.p95);
   std::printf("  %-28s median %8.3f ms   p95 %8.3f ms\n", "  of which push to record", d.median, d.p95);
   std::printf("  %-28s median %8.3f ms   p95 %8.3f ms\n", "bare notify_notification_show", b.median, b.p95);
-  std::printf("  ratio                        median %8.2fx     p95 %8.2fx   (goal <= 2x)\n", o.median / b.median,
-              o.p95 / b.p95);
+  double medianRatio = o.median / b.median, p95Ratio = o.p95 / b.p95;
+  std::printf("  ratio                        median %8.2fx     p95 %8.2fx   (goal <= 2x)\n", medianRatio, p95Ratio);
+  // Three decimals here: 2.004 misses the goal, though the line above shows it as 2.00.
+  bool goalMet = medianRatio <= 2.0 && p95Ratio <= 2.0;
+  std::printf("  goal: at most 2x, median and p95: %s (median %.3fx, p95 %.3fx)\n", goalMet ? "met" : "NOT met",
+              medianRatio, p95Ratio);
+  goals.judge("notification, push to Notify, at most 2x the bare call", goalMet);
   return true;
 }
 
@@ -338,7 +366,7 @@
           std::nullopt, std::nullopt};
 }
 
-bool approvalAnswers() {
+bool approvalAnswers(Goals& goals) {
   constexpr int kAnswers = 60;
   // Building one row: a panel with one approval arriving.
   std::vector<double> build;
@@ -410,6 +438,7 @@
                 s.median, s.p95, s.median / reference.median);
     if (pending == 100) {
       goalMet = s.median < 16.0;
+      goals.judge("one approval answer under 16 ms at 100 pending", goalMet);
       std::printf("  goal: under 16 ms at 100 pending: %s (median %.3f ms, p95 %.3f ms)\n", goalMet ? "met" : "NOT met",
                   s.median, s.p95);
     }
@@ -417,13 +446,57 @@
   return true;
 }
 
+// --- options ----------------------------------------------------------------------------
+
+constexpr int kExitGoalMissed = 3;
+// Carries --check-goals to the run inside the session, which is started without arguments.
+constexpr const char* kCheckGoalsVariable = "MIREL_TRAY_BENCH_CHECK_GOALS";
+
+struct Options {
+  bool checkGoals = false;
+  std::optional<int> exitNow;  // the status to end with at once, measuring nothing
+};
+
+void printUsage(FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--check-goals] [--help]\n"
+               "  --check-goals  end with a summary of the goals, and with status %d if one was missed\n"
+               "  --help         print this text\n",
+               program, kExitGoalMissed);
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  const char* carried = getenv(kCheckGoalsVariable);
+  options.checkGoals = carried && std::string_view(carried) == "1";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--check-goals") {
+      options.checkGoals = true;
+    } else if (argument == "--help") {
+      printUsage(stdout, argv[0]);
+      options.exitNow = 0;
+      return options;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      printUsage(stderr, argv[0]);
+      options.exitNow = 2;
+      return options;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options = parseOptions(argc, argv);
+  if (options.exitNow) return *options.exitNow;
   // A private display and session bus of its own: the notification server takes the
   // notification name, which must not be the user's.
   if (!getenv("MIREL_TRAY_BENCH_IN_SESSION")) {
     setenv("MIREL_TRAY_BENCH_IN_SESSION", "1", 1);
+    if (options.checkGoals) setenv(kCheckGoalsVariable, "1", 1);
     execl(MIREL_GUI_SESSION, MIREL_GUI_SESSION, argv[0], nullptr);
     std::perror("testing/gui-session");
     return 2;
@@ -436,8 +509,13 @@
   auto dir = std::filesystem::temp_directory_path() / ("mirel-tray-notify-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "stable");
   std::ofstream(dir / "stable" / "session.token") << "bench-token";
-  bool notifications = notificationLatency(dir);
+  Goals goals;
+  bool notifications = notificationLatency(dir, goals);
   std::filesystem::remove_all(dir);
-  bool approvals = approvalAnswers();
-  return notifications && approvals ? 0 : 1;
-}
+  bool approvals = approvalAnswers(goals);
+  // An incomplete run comes first: its goals were not all judged.
+  if (!notifications || !approvals) return 1;
+  if (!options.checkGoals) return 0;
+  goals.printSummary();
+  return goals.missed() == 0 ? 0 : kExitGoalMissed;
+}
